When the user double-clicks a logo while QuitRequested is processing events, the question that opens cannot be answered with the mouse, because its clicks are dropped. If it is answered yes from the keyboard, that same poll can still return false, or ask again over an Escape from the same batch. The question should accept the mouse, one yes should end the poll with true, and an Escape already waiting should not bring a second question. A poll made while the question is open should not raise the splash over it, and a failing dialog should not leave later polls unable to process events.

A stop request reaches AskQuit in two ways. Escape is noted by the event filter and asked about by the poll once the queue has been processed, while a double-click on a logo asks directly from the filter. The poll's code is written for the first way. The second way misbehaves when the double-click is itself one of the events that EscapePressed is processing, which is the usual case during a busy operation that only handles events when it polls.

In that case FbDraining is true when AskQuit opens the dialog, and it stays true for as long as the dialog runs its own event loop, because processEvents has not returned. The filter drops every mouse input whose widget belongs to a window other than the splash while FbDraining is set. The buttons of the question are in such a window, so a press on Yes is swallowed and only the keyboard can answer. By contrast, the question that follows an Escape opens after FbDraining is false again, so it does not have this problem unless something else is draining.

The answer also arrives late. Suppose the batch holds a single double-click and the user answers yes with the keyboard. AskQuit sets FbQuitRequested to true, but no Escape is waiting, so EscapePressed returns false and QuitRequested takes its early exit with false. The operation carries on until its next poll, although the user has just agreed to stop. With the new lines the same input leaves escape false and FbQuitRequested true, and the poll returns FbQuitRequested, which is true.

Now take a batch with Escape first and a double-click second. Today FbEscapeWaiting is set, the double-click opens the question, and after a yes EscapePressed still returns true, so AskQuit runs a second time for a matter already settled. After a no the user is likewise asked twice in a row. I clear FbEscapeWaiting at the start of AskQuit, because the question being opened answers that Escape as well. An Escape that arrives after a yes, but within the same batch, is covered by testing FbQuitRequested before asking.

For the mouse I considered having AskQuit set FbDraining to false while the dialog is open. That would let the clicks through, but the flag also tells an inner poll to skip the queue, and it would let clicks reach any other window. Testing FbAsking alone in the filter would be shorter, yet it would rely entirely on modality to protect the other windows. I therefore let the input pass only when FbAsking is set and the widget's window is QApplication::activeModalWidget(). The message box is probably an ordinary application-modal Qt dialog, so its window is the one returned there; that still has to be checked against the installed question front.

Requiring FbAsking as well matters for another reason. The operation may have been started from a modal dialog of its own, and that dialog would then be the active modal widget during an ordinary poll. Its clicks must still be dropped, since they could start a command in the middle of the work, and with FbAsking false they are.

An inner poll needs attention too. The comment in EscapePressed already says that a handled event may poll again, and the dialog's loop can deliver such an event. QuitRequested calls raise() unconditionally, which would bring this stay-on-top window back over the question that AskQuit has just put it behind. I skip raise() while FbAsking is set. I do not return early from the whole function, because a poll made when FbDraining is false must still process events, or the user could not answer while that operation runs.

The last weak point is an exception. AskQuit resets FbAsking when the dialog throws, but if the exception passes through processEvents back to the poll, the line that sets FbDraining to false is skipped. From then on later polls skip the queue and the filter keeps dropping mouse input for the other windows. QScopedValueRollback restores the flag on every way out of the block. I use it for FbAsking as well, where it replaces the catch and rethrow with the same effect, and both flags then follow one pattern.

The order inside QuitRequested needs care. The flag is still read before show(), since the show event clears it, and a yes given earlier still returns true before any events are processed. A batch with only an Escape also behaves as before: escape is true, FbQuitRequested is false, AskQuit runs once, and its result is returned.

Tests should post a double-click to a logo and then call QuitRequested with a scripted yes, expecting true from that same call and one question asked. A second case should post Escape before the double-click, answer no, and expect one question and false. With a real modal dialog, a click on its button should arrive while a click sent to another window is still dropped. A front that throws should leave the next poll able to process events, provided the exception gets back through Qt's event dispatch on the platform in question.

@@ -3,7 +3,9 @@
  * user stop it. The operation reports through ShowMsg and polls QuitRequested, which processes the
  * waiting events. During that, the application-wide event filter notes Escape, and the poll then
  * puts the question to the user. A double-click on a logo asks directly from the filter. Both ways
- * end in AskQuit, whose yes is kept in FbQuitRequested until the window is next shown.
+ * end in AskQuit, whose yes is kept in FbQuitRequested until the window is next shown. The
+ * double-click may be one of the events a poll is processing; the question is then open inside that
+ * poll, which returns its answer.
  */
 #include "core/FInstallSplash.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
@@ -171,24 +174,28 @@
   // lost.
   const bool requested = FbQuitRequested;
   if (!isVisible()) show();
-  raise();
+  // A poll from an event handled while the question is open must not cover the question.
+  if (!FbAsking) raise();
   if (requested) return true;
-  if (!EscapePressed()) return false;
-  AskQuit();
+  const bool escape = EscapePressed();
+  // A double-click among the events just processed may have brought a yes already; then there is
+  // nothing left to ask.
+  if (escape && !FbQuitRequested) AskQuit();
   return FbQuitRequested;
 }
 
 bool TfrmInstallSplash::EscapePressed() {
   // Qt cannot take only the key input out of the queue, so the queue is processed with the mouse
   // input for other windows held back (dropped): a click must not start a command in the middle of
-  // the operation. Keys reach their windows; Escape is taken by the filter below.
+  // the operation. Only the dialog of the quit question, which a double-click on a logo opens from
+  // here, gets its mouse input. Keys reach their windows; Escape is taken by the filter below.
   if (!FbDraining) {
     // An event handled here may poll again. The inner call then skips the queue and only looks at
-    // the flag.
-    FbDraining = true;
+    // the flag. The rollback also resets FbDraining when a handler throws; left set, it would keep
+    // later polls from the queue and the mouse from the other windows.
+    const QScopedValueRollback<bool> draining(FbDraining, true);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    FbDraining = false;
   }
   const bool escape = FbEscapeWaiting;
   // Cleared as it is read, so one Escape leads to one question.
@@ -215,9 +222,13 @@
   }
   // Returning true drops the input. The widget test must come before the cast, since the filter
   // also sees objects that are not widgets.
-  if (FbDraining && isMouseInput(t) && watched->isWidgetType() &&
-      static_cast<QWidget *>(watched)->window() != this)
-    return true;
+  if (FbDraining && isMouseInput(t) && watched->isWidgetType()) {
+    const QWidget *top = static_cast<QWidget *>(watched)->window();
+    // The question may be open while events are processed; without the mouse it could only be
+    // answered from the keyboard. Any other modal window counts as one of the other windows.
+    const bool inQuestion = FbAsking && top == QApplication::activeModalWidget();
+    if (top != this && !inQuestion) return true;
+  }
   if (IsLogo(watched)) {
     switch (t) {
       case QEvent::Enter:
@@ -239,19 +250,17 @@
 }
 
 void TfrmInstallSplash::AskQuit() {
+  // This question also answers an Escape that is still waiting, so that it brings no second one.
+  FbEscapeWaiting = false;
   // Behind, so that the question shows above this stay-on-top window.
   lower();
-  FbAsking = true;
   int answer = mrNo;
-  // If the dialog throws, FbAsking must still be reset, or the filter would ignore Escape from
-  // then on.
-  try {
+  {
+    // If the dialog throws, FbAsking must still be reset, or the filter would ignore Escape from
+    // then on.
+    const QScopedValueRollback<bool> asking(FbAsking, true);
     answer = MessageDlgLocalized(QuitProcText(), mtConfirmation, TMsgDlgButtons{mbYes, mbNo});
-  } catch (...) {
-    FbAsking = false;
-    throw;
-  }
-  FbAsking = false;
+  }
   if (answer == mrYes) {
     FbQuitRequested = true;
   } else {
